portisolate-web does not handle a failed start cleanly. If the server cannot be opened once the address is bound, the program exits with status 1 and prints no reason. If one of the background threads cannot be created, the exception is caught nowhere and the process aborts. In both cases a local socket leaves its file behind.

After a bound address, either failure should print one sentence saying what could not start and why, stop whatever is already running, remove the socket file and exit with status 1. Operators need the reason to fix it. A successful start and a normal stop should behave as they do today.

The start has two steps that can fail after the address is bound, and neither is handled well. `startListening` ends with `return openServer(site.server)`, and `run` turns a false result straight into `EXIT_FAILED`. The refusal for addresses that others reach prints a sentence through `complain`, but a failed `openServer` prints nothing. That function reports failure by returning false with errno set, so the reason is available and is simply dropped.

The second step is starting the tasks. `run` calls `startFollower` and then `startLane` twice, with no try block around them. `Follower` and `Lane` each hold a `std::thread`, so these functions probably construct one, and that constructor throws `std::system_error` when the system refuses another thread. With no handler in `run`, the exception leaves the function. Even if the stack were unwound, destroying a `Site` whose follower thread is still joinable would call `std::terminate`, so the process would abort either way.

Both failures also skip the last lines of `run`. A local socket leaves a file behind, and the `unlink` that removes it is reached only after `serve` has returned. The early return after `startListening` and the exception both bypass it. The next start probably copes, because `listenAt` replaces a socket that nobody listens at, but until then a reverse proxy finds a path with no server behind it.

The cleanup belongs in one place that every outcome after binding passes through. I considered removing the file inside `startListening` when `openServer` fails, but the failure of a task would then need a second copy of the same cleanup. So `startListening` ends with `return true` once the listener is accepted, and a new `openSite` calls `openServer`. `run` then combines `openSite` and `startTasks` into one `started` flag, serves only if it is true, and always goes on to the cleanup.

The bound address has to be known before anything after binding can fail, because the cleanup needs the path. `boundAddress` works on a listening socket, and `startListening` has one by the time it returns true, so I can call it right there instead of after the tasks have started. This also gives `openSite` the real address for its message, including the port that the kernel picks when port 0 is requested. The "listening at" line uses the same value and is still printed only after all three tasks have started.

In `openSite` the order of statements matters. Building a message allocates memory, and a library call may change errno, so I copy `std::strerror(errno)` into a string before doing anything else. `heedSignals` still runs after a successful `openServer` and before any task starts, as it does now. The follower and the lanes therefore still start with SIGPIPE ignored and the handlers installed.

The lifetime of `hand` is the one trap in moving the start of the tasks into a function. `startLane` takes the `DeliverAnswer` by const reference, and it still has to be checked whether the lane copies it or keeps the reference. If it keeps the reference, a `hand` local to `startTasks` would dangle as soon as that function returned. I therefore leave `hand` in `run`, where it outlives both `serve` and `stopTasks`, and pass it in. The follower's hooks are different: they are stored in `site.follower` and capture only the server, which lives inside the `Site`, so they can be set in `startTasks`. They must still be set before `startFollower`, so that the new thread never finds them empty.

`startTasks` catches `std::exception` around the three starts and remembers in `task` which one it is attempting. The message can then say whether the follower or one of the two lanes failed, followed by what the exception says. I do not put the try block around `serve`. An exception from there would not be a failed start, and reporting it as one would mislead the operator and hide a defect that now ends the process visibly.

Stopping after a partial start needs care. If the first lane fails, the follower is running but neither lane is, and `stopLane` on a lane without a thread would probably try to join it, which throws. `stopTasks` therefore checks `thread.joinable()` before each stop. When `openSite` fails, none of the three is joinable and the function does nothing. After a full start all three are joinable, and they are stopped in the present order: the common lane, the chosen lane, then the follower.

Take a start with `--socket /run/web.sock` where `openServer` fails with EMFILE. Under the present lines the exit status is 1, nothing is printed by this path, and `/run/web.sock` stays on disk. Under the new lines the operator reads "cannot serve at /run/web.sock: Too many open files", `stopTasks` finds nothing to stop, the file is unlinked and the status is still 1.

Now take the same address with the thread for the second lane refused. At present the exception escapes `run`, and the process aborts with the file left in place. With the new lines the message starts with "cannot start the lane for questions with parameters: " and ends with the text of the exception, typically "Resource temporarily unavailable". The common lane and the follower are then stopped, the file is removed and the status is 1. "listening at" does not appear, because it is printed only when `started` is true.

Tests should pin down both failures with a local socket, checking for status 1, a sentence on stderr, no "listening at" on stdout and no file at the path. Low limits on descriptors and on threads are probably the simplest way to provoke them, though the exact limits need some trying. A run over TCP should show that a failed start calls no `unlink`, since `bound` does not begin with a slash there. An ordinary start ended by SIGTERM should still print its address, exit with 0 and remove the socket file.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -47,6 +49,39 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Starts the tasks that ask the daemon. `hand` has to live until stopTasks, since the lanes may refer to it.
+// False, with the reason told, when one of them cannot start; those before it run by then.
+bool startTasks(Site& site, const DeliverAnswer& hand) {
+    HttpServer& server = site.server;
+    // The hooks are set before startFollower so the follower thread never finds them empty.
+    site.follower.publish = [&server](const std::string& kind, const std::string& json) {
+        publish(server, kind, json);
+    };
+    site.follower.publishChange = [&server] { publishChange(server); };
+    const char* task = "the follower of the daemon";
+    try {
+        startFollower(site.follower);
+        task = "the lane for common questions";
+        startLane(site.common, hand);
+        task = "the lane for questions with parameters";
+        startLane(site.chosen, hand);
+    } catch (const std::exception& failure) {
+        complain(std::string("cannot start ") + task + ": " + failure.what());
+        return false;
+    }
+    return true;
+}
+
+// Stops the tasks that run. After a failed start these are not all of them, and a thread that was never
+// started cannot be joined.
+void stopTasks(Site& site) {
+    for (Lane* const lane : {&site.common, &site.chosen}) {
+        if (lane->thread.joinable()) stopLane(*lane);
+    }
+    if (site.follower.thread.joinable()) stopFollower(site.follower);
+}
+
+// Binds the address and settles who may ask; openSite does the rest.
 bool startListening(Site& site, const WebOptions& options) {
     std::string problem;
     site.server.listener = listenAt(options.address, problem);
@@ -63,7 +98,20 @@
     site.token = options.token;
     // Only a loopback TCP listener checks Host; a local socket path does not.
     site.checksHost = isLoopback(site.server.listener) && !options.address.starts_with('/');
-    return openServer(site.server);
+    return true;
+}
+
+// Makes the server ready for serve, and heeds signals from then on. False, with the reason told, when it
+// cannot be opened.
+bool openSite(Site& site, const std::string& bound) {
+    if (!openServer(site.server)) {
+        // Copied first, before anything else can change errno.
+        const std::string problem = std::strerror(errno);
+        complain("cannot serve at " + bound + ": " + problem);
+        return false;
+    }
+    heedSignals(site.server);
+    return true;
 }
 
 int run(const WebOptions& options) {
@@ -72,29 +120,23 @@
     const auto site = std::make_unique<Site>();
     HttpServer& server = site->server;
     if (!startListening(*site, options)) return EXIT_FAILED;
-    heedSignals(server);
-    // The hooks are set before startFollower so the follower thread never finds them empty.
-    site->follower.publish = [&server](const std::string& kind, const std::string& json) {
-        publish(server, kind, json);
-    };
-    site->follower.publishChange = [&server] { publishChange(server); };
+    // Asked for before anything else can fail, since the way out needs it.
+    const std::string bound = boundAddress(server.listener);
     const DeliverAnswer hand = [&server](const std::vector<uint64_t>& connections, const Answer& answer) {
         deliver(server, connections, answer);
     };
-    startFollower(site->follower);
-    startLane(site->common, hand);
-    startLane(site->chosen, hand);
-    const std::string bound = boundAddress(server.listener);
-    std::printf("listening at %s\n", bound.c_str());
-    std::fflush(stdout);
-    // Blocks until a signal calls stopServer; only then are the lanes and the follower stopped.
-    serve(server, [&site](const Asked& asked) { return react(*site, asked); });
-    stopLane(site->common);
-    stopLane(site->chosen);
-    stopFollower(site->follower);
+    const bool started = openSite(*site, bound) && startTasks(*site, hand);
+    if (started) {
+        std::printf("listening at %s\n", bound.c_str());
+        std::fflush(stdout);
+        // Blocks until a signal calls stopServer; only then are the lanes and the follower stopped.
+        serve(server, [&site](const Asked& asked) { return react(*site, asked); });
+    }
+    // From here on a failed start takes the same way out as a server that was stopped.
+    stopTasks(*site);
     // A local socket leaves a file behind, which is removed on the way out.
     if (bound.starts_with('/')) unlink(bound.c_str());
-    return EXIT_DONE;
+    return started ? EXIT_DONE : EXIT_FAILED;
 }
 
 }  // namespace
